The tests for reading integers and decimal tenths hand each text over as a complete string of its own. Both functions accept a view, which may just as well be part of a longer text, and nothing checks that they stop where the view ends. Please have every text in the existing tables, accepted and refused alike, also read from inside a longer text. The result must be the same, and a refusal must quote that text alone. Also check that the number in a position such as "19.2E" reads back without its hemisphere letter.

StrToInt and DecimalTimesTen both take a std::string_view. A view carries a length and promises nothing about the character after its last one. The contract is therefore that exactly the viewed characters count, whatever stands next to them in memory.

The tests do not check this. The valid cases pass GetParam().text, a const char*, so the view covers a complete literal and a terminating null follows it. The invalid cases copy the parameter into a std::string named text first, and that string also has a null behind its content.

That null hides a whole class of mistakes. If a conversion takes text.data() and scans until a character no longer fits, or hands the pointer to a C function, it meets the null exactly where the view ends. It then passes the present tests while being wrong for any view into a larger buffer. The functions serve the list file and the editor's boxes, and a field of a list line is probably passed as such a view, so this use matters in practice.

Take "-", which the table of refused integers holds. Under the present lines the reader sees a minus sign and then a null, and a reader that runs too far refuses it just as a correct one does. If "-" is viewed inside "1-1", a correct reader still refuses it and quotes '-'. A reader that runs past the end finds "-1", returns -1, and the test reports the text as accepted.

The decimal side has the same weakness with exponents. The text 150e-2 means 1.5 and gives 15. Followed directly by a 1, a reader that goes too far sees 150e-21 and gets 0, because everything is cut towards zero. Today nothing follows that text except the null, so this difference cannot show.

One neighbouring character is not enough. A digit works well for refused texts, because "", "-", "$", "0x", "1e" and "1e+" all become numbers once a 1 is attached. For some accepted texts it proves nothing: 12.39 followed by 1 is 12.391, and that still cuts to 123. A semicolon covers this case, since it belongs to no number and a reader that reaches it has to refuse the text. I therefore read every text with each of the two characters around it.

I put the same character in front as well. Reading backwards past the start is less likely, but trimming blanks from the end of a text such as " " is a place where it could happen. It also means that the view never begins where its buffer begins, so a result cannot depend on that either.

The surrounding text lives in a small class, Slice, which owns the longer string and returns the view on request. Ownership is the point here: a helper function returning only a std::string_view into a local string would leave it dangling. Each test keeps the Slice as a named local, so the buffer outlives the call that reads it. The view is computed from buffer_ on every call rather than stored, so copying or moving a Slice could not leave it pointing at the wrong string.

I considered adding a few slice entries to the tables instead. IntCase and TenthsCase hold plain const char* texts, so they would need an extra field for the surroundings, and only the chosen texts would be covered. A second TEST_P on each existing fixture runs over the whole table without touching it. A form that is added later is then read both ways automatically.

The refused texts need the same check in four places: the call must throw an Error, and its message must be the quoted text followed by the function's own wording. At present that try block is written out twice, and I do not want four copies. ExpectRefused takes the function, the text and the closing words, and it builds the expected message from the viewed characters only. A message made from the raw pointer would include the neighbour and fail the comparison.

The comment about FAIL has to change with that move. FAIL now returns from ExpectRefused rather than from the test itself, and the effect it describes remains: a text that is wrongly accepted never reaches the message check. Because the assertions now sit in a shared function, the slice tests add a SCOPED_TRACE showing the longer text, so that a failure says which neighbour was in use. The tests for accepted texts append the same information to their EXPECT_EQ.

PositionText offers a natural case of its own. It writes a longitude and then the hemisphere letter with nothing between them, and E is also the letter that starts an exponent. In "19.2E", a view of everything except the last character must read as 192, while the whole text must be refused because its exponent has no digits. I use the two-argument form here, since it keeps the stored sign: -15 with false gives "-1.5E", and the part before the letter reads back as -15.

The signed form would not suit that check. It moves the sign into the letter, so the number alone would give the magnitude, and for INT32_MIN the magnitude 2147483648 does not fit a signed 32-bit result. With the sign kept, both ends of the range, 2147483647 and INT32_MIN, can take part for either hemisphere, together with 0 and the small negative -5, whose whole part is 0.

The new expectations follow from the string_view parameters and from the results and messages that the tables already state, so I expect the conversions to pass as they stand. No existing text or expected value changes. The opening comment of the file does need an update: it should say that each table text is read in two ways, and it should no longer count two tests for the opposite direction.

@@ -1,20 +1,54 @@
 /*
  * Tables of texts drive StrToInt and DecimalTimesTen through parameterized tests: for each
  * function one table pairs texts with the number expected, and another lists texts that must raise
- * an Error quoting them. Two further tests go the other way, from tenths to text, and
- * LongitudeText is read back through DecimalTimesTen so that both keep to the same form. A new
- * form needs only a new table entry.
+ * an Error quoting them. Each text of these tables is read on its own and as a slice of a longer
+ * text, whose other characters must change nothing. Further tests go the other way, from tenths to
+ * text, and what they write is read back through DecimalTimesTen so that both keep to the same
+ * form. A new form needs only a new table entry.
  */
 #include "data/number_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace orbilog {
 namespace {
+
+// A text inside a longer one, with the same character right before and right after it. No null ends
+// the text, so a reader that goes by anything but the size of the view runs into the neighbour.
+class Slice {
+ public:
+  Slice(std::string_view text, char neighbour)
+      : buffer_(neighbour + std::string(text) + neighbour) {}
+
+  std::string_view text() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+  const std::string& whole() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+};
+
+// The digit turns an unfinished text into a number: "-" would read as -1. It can also go unnoticed,
+// as 12.391 gives the same tenths as 12.39; the semicolon fits no number and so always shows.
+constexpr char kNeighbours[] = {'1', ';'};
+
+// Expects read to raise an Error that quotes text, and nothing around it, before reason.
+void ExpectRefused(std::int32_t (*read)(std::string_view), std::string_view text,
+                   const std::string& reason) {
+  try {
+    read(text);
+    // FAIL returns from here, so a text that is wrongly taken never reaches the message check.
+    FAIL() << "accepted '" << text << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' " + reason);
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -25,6 +59,13 @@
 
 TEST_P(StrToIntValid, ReadsValue) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntValid, ReadsSliceAlone) {
+  for (const char neighbour : kNeighbours) {
+    const Slice slice(GetParam().text, neighbour);
+    EXPECT_EQ(StrToInt(slice.text()), GetParam().value) << "inside '" << slice.whole() << "'";
+  }
 }
 
 // A hex text gives a 32-bit pattern, not a magnitude: $FFFFFFFF reads as -1 and $80000000 as
@@ -45,19 +86,21 @@
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntInvalid, RaisesWithTheText) {
-  const std::string text = GetParam();
-  try {
-    StrToInt(text);
-    // FAIL returns from the test, so a text that is wrongly taken never reaches the message check.
-    FAIL() << "accepted '" << text << "'";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  ExpectRefused(StrToInt, GetParam(), "is not a valid integer value");
+}
+
+TEST_P(StrToIntInvalid, RaisesWithTheSliceAlone) {
+  for (const char neighbour : kNeighbours) {
+    const Slice slice(GetParam(), neighbour);
+    SCOPED_TRACE("inside '" + slice.whole() + "'");
+    ExpectRefused(StrToInt, slice.text(), "is not a valid integer value");
   }
 }
 
 // Blanks pass in front only: one at the end, after the sign or after the $ is refused, and so is a
 // leading TAB. 2147483648 and -2147483649 lie one beyond either end of the range, and $1FFFFFFFF
-// needs 33 bits.
+// needs 33 bits. Read too far in a slice, "", "-", "$" and "0x" would each become a number with the
+// 1 behind them.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntInvalid,
                          ::testing::Values("", " ", "+", "-", "12 ", "12a", "1.5", "\t12",
                                            "2147483648", "-2147483649", "99999999999", "$", "0x",
@@ -72,6 +115,14 @@
 
 TEST_P(DecimalTimesTenValid, ComputesExactly) {
   EXPECT_EQ(DecimalTimesTen(GetParam().text), GetParam().tenths);
+}
+
+TEST_P(DecimalTimesTenValid, ReadsSliceAlone) {
+  for (const char neighbour : kNeighbours) {
+    const Slice slice(GetParam().text, neighbour);
+    EXPECT_EQ(DecimalTimesTen(slice.text()), GetParam().tenths)
+        << "inside '" << slice.whole() << "'";
+  }
 }
 
 // Digits past the first decimal are cut towards zero, so 12.39 gives 123 and -12.39 gives -123;
@@ -94,17 +145,20 @@
 class DecimalTimesTenInvalid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DecimalTimesTenInvalid, RaisesWithTheText) {
-  const std::string text = GetParam();
-  try {
-    DecimalTimesTen(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  ExpectRefused(DecimalTimesTen, GetParam(), "is not a valid floating point value");
+}
+
+TEST_P(DecimalTimesTenInvalid, RaisesWithTheSliceAlone) {
+  for (const char neighbour : kNeighbours) {
+    const Slice slice(GetParam(), neighbour);
+    SCOPED_TRACE("inside '" + slice.whole() + "'");
+    ExpectRefused(DecimalTimesTen, slice.text(), "is not a valid floating point value");
   }
 }
 
 // 214748364.8 would be 2147483648 tenths, one above the int32 range, while its negative still fits
-// and stands among the valid cases.
+// and stands among the valid cases. Read too far in a slice, "1e" and "1e+" would take the 1 behind
+// them as their exponent.
 INSTANTIATE_TEST_SUITE_P(Forms, DecimalTimesTenInvalid,
                          ::testing::Values("", " ", "-", "+", "1,5", "1.5.", "1..5", "12a", "1e",
                                            "1e+", "e5", "0x10", "$10", "214748364.8",
@@ -144,5 +198,18 @@
   EXPECT_EQ(PositionText(300, true), "30.0W");
 }
 
+// The hemisphere follows the number at once, and E is also how an exponent starts, so the part in
+// front of the letter has to read back without it, while the whole text is no number.
+TEST(PositionText, NumberReadsBackWithoutTheHemisphere) {
+  for (const std::int32_t tenths : {0, 192, -15, -5, 2147483647, INT32_MIN}) {
+    for (const bool west : {false, true}) {
+      const std::string position = PositionText(tenths, west);
+      const std::string_view number = std::string_view(position).substr(0, position.size() - 1);
+      EXPECT_EQ(DecimalTimesTen(number), tenths) << position;
+      EXPECT_THROW(DecimalTimesTen(position), Error) << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilog
